Opening files, folders and addresses depends on xdg-open alone, and showing an item in the file manager depends on dbus-send alone. On a desktop without xdg-open, pictures, media, folders and links fail even though gio, kde-open, kde-open5 or exo-open could open them. Without dbus-send, the user gets only the enclosing folder, even where gdbus or busctl could ask the file manager to select the item. Please make use of those tools when the preferred one is not installed. Where xdg-open and dbus-send are installed, nothing should change, and with no opener at all the error should still name xdg-open.

Today xdgOpen returns a fixed pair: the text "xdg-open" and the operand that asOperand makes from the target. OpenURL without a configured browser, OpenInExplorer, ShowImageFile, PlayMediaFile without an mplayer, and both folder openings in ShowInExplorer all build their command through it. If that one program is missing, StartDesktopProcess raises an EProcess, and none of these functions has a second way to open anything. That is a hard failure for a job that several common programs can do.

ShowInExplorer has the same weakness in a milder form. It sends the ShowItems request only when findProgram("dbus-send") gives a path. Otherwise it skips the request and opens the folder that holds the item. The user then has to look for the file by eye, although the session may well have a file manager on the bus that would select it. The lack is in the client program, not in the desktop.

Both cases have the same cause: a program name is written into the code as if it were the only provider. The natural cure is to hold the known providers in order of preference and take the first one that findProgram finds. xdg-open and dbus-send stay first, so a machine that has them starts exactly the commands it starts now.

For opening, the alternatives are "gio open", kde-open, kde-open5 and exo-open. Each takes a path or an address as a single argument, which is what asOperand already produces. Only gio needs a subcommand before the operand, so a small table with a program and an optional subcommand describes all five. A table suits this better than a chain of conditions, because the differences are purely data.

I choose by presence and not by result. Trying the next opener after a non-zero exit status looks tempting, but with noWait there is no status to look at, and after a wait the first opener may already have shown the user an error. A second attempt could then open the same thing twice or show a second error. A missing program is the one case where a substitute is clearly right.

When none of the five is installed, desktopOpenCommand still returns the xdg-open command. StartDesktopProcess then raises the same EProcess as today, naming xdg-open, which is the package a user would most sensibly install. The shell test expects ShowInExplorer("/tmp/x/") to throw EProcess. That should keep holding as long as its PATH offers none of the other openers either, which is probably so but worth checking.

The bus clients differ more than the openers, since each has its own syntax for arguments and for the time limit. I give each its own short function and keep a table that pairs the program with that function. All three carry the same call: ShowItems with an array of one address and an empty second string. All three also wait for the reply, so ShowInExplorer can go on reading the exit status in the same way.

The dbus-send arguments must stay identical, because a test may well compare the vector. The limit now lives in kBusClientAnswerLimit as 3 seconds. Converted to milliseconds it gives "--reply-timeout=3000", the same text as before. gdbus and busctl count in seconds and get "--timeout=3". A static_assert keeps this limit below the 5000 ms of kFileManagerAnswerWait, a relation that so far only a comment records.

That limit is not a strict bound on the life of every client. gdbus may, for example, query the object before it makes the call, and that probably has a wait of its own. This does no harm: TProcessUNC ends a child that is still running at its time-out, the exit status is then not 0, and ShowInExplorer goes on to open the folder. The caller is held up for the few seconds it already accepts today, plus the grace period if the client ignores SIGTERM.

Quoting deserves a look, because gdbus reads its parameters as GVariant text and not as plain strings. The address goes between single quotes inside brackets. fileUri percent-encodes every byte outside letters, digits and "-._~/", so neither a quote nor a backslash can reach that text. busctl needs no quoting at all: it takes the signature "ass", the count 1, the address and an empty argument.

Take ShowInExplorer("/tmp/it's.txt") on a machine with gdbus and xdg-open but no dbus-send. At present the request is skipped and the command is xdg-open with "/tmp". With the new code the last two gdbus arguments are ['file:///tmp/it%27s.txt'] and '', and a return value of true follows once gdbus ends with status 0. If it fails, the folder "/tmp" is opened as before.

Take ShowImageFile("/tmp/p.jpg", true) where only gio is installed. Now the command is xdg-open with "/tmp/p.jpg", and it ends in an EProcess. Afterwards the command is gio, open, "/tmp/p.jpg", and the function returns true once gio has started. With xdg-open present as well, the command remains xdg-open with "/tmp/p.jpg", because xdg-open comes first in the table.

I ask only one bus client per call. If dbus-send is installed and reports failure, a second client would put the same question to the same bus and probably get the same answer, at the price of another wait. The existing fallback to the folder is the better next step. It now benefits from the opener table too, so a machine without xdg-open can still show the folder.

Tests should set PATH to a folder of their own and vary its contents. One case per opener should pin down the argument vector, especially the extra "open" for gio, and one with xdg-open beside gio should pin down the preference. The same goes for the three bus clients, including a name with a quote in it. An empty folder must still give an EProcess that names xdg-open. The name xdgOpen would now be misleading, so its callers move to desktopOpenCommand, and the comment in OpenURL that names xdg-open changes with them. The interface comment in shell.h still describes only the preferred programs and can be widened separately.

@@ -32,6 +32,30 @@
 
 // How long ShowInExplorer waits for the file manager's answer on the bus.
 constexpr std::chrono::milliseconds kFileManagerAnswerWait{5000};
+// How long the bus client itself waits for that answer: less than kFileManagerAnswerWait, so that it
+// normally gives up by itself before our wait runs out.
+constexpr std::chrono::seconds kBusClientAnswerLimit{3};
+static_assert(kBusClientAnswerLimit < kFileManagerAnswerWait);
+
+// The file manager's interface on the session bus; the bus name it answers under is the same text.
+constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+
+// A program that opens a file, folder or address with whatever the desktop has chosen for it.
+struct DesktopOpener {
+    const char* program;
+    // Stands before the operand; nullptr when the program takes the operand alone.
+    const char* subcommand;
+};
+// In order of preference: the first one installed is used.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 // Variables of ours that a desktop program of the invoking user still needs.
@@ -180,8 +204,87 @@
     return status == 0;
 }
 
-std::vector<std::string> xdgOpen(const std::string& target) {
-    return {"xdg-open", asOperand(target)};
+// The command that opens the target with the first opener installed. When there is none, it is the
+// command of the preferred opener, so that the EProcess from the start names that one.
+std::vector<std::string> desktopOpenCommand(const std::string& target) {
+    const DesktopOpener* opener = &kDesktopOpeners[0];
+    for (const DesktopOpener& candidate : kDesktopOpeners) {
+        if (findProgram(candidate.program).empty()) continue;
+        opener = &candidate;
+        break;
+    }
+    std::vector<std::string> args = {opener->program};
+    if (opener->subcommand) args.push_back(opener->subcommand);
+    args.push_back(asOperand(target));
+    return args;
+}
+
+// The next three functions build the same call for different bus clients: ShowItems with an array of
+// one address and an empty start-up id. Each client waits for the answer, so its exit status tells
+// whether the call worked.
+
+// --print-reply is what makes dbus-send wait. Its time limit is in milliseconds.
+std::vector<std::string> dbusSendShowItems(const std::string& uri) {
+    const std::string interface = kFileManagerInterface;
+    const std::chrono::milliseconds limit = kBusClientAnswerLimit;
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            Format("--reply-timeout=%d", int64_t(limit.count())),
+            "--dest=" + interface,
+            kFileManagerObject,
+            interface + ".ShowItems",
+            "array:string:" + uri,
+            "string:"};
+}
+
+// gdbus reads its parameters as GVariant text. The address can stand between single quotes as it is,
+// since fileUri encodes quotes and backslashes.
+std::vector<std::string> gdbusShowItems(const std::string& uri) {
+    const std::string interface = kFileManagerInterface;
+    return {"gdbus",
+            "call",
+            "--session",
+            Format("--timeout=%d", int64_t(kBusClientAnswerLimit.count())),
+            "--dest=" + interface,
+            std::string("--object-path=") + kFileManagerObject,
+            "--method=" + interface + ".ShowItems",
+            "['" + uri + "']",
+            "''"};
+}
+
+// busctl takes the signature first ("as" and "s"), then the array's length before its elements.
+std::vector<std::string> busctlShowItems(const std::string& uri) {
+    return {"busctl",
+            "--user",
+            Format("--timeout=%d", int64_t(kBusClientAnswerLimit.count())),
+            "call",
+            kFileManagerInterface,
+            kFileManagerObject,
+            kFileManagerInterface,
+            "ShowItems",
+            "ass",
+            "1",
+            uri,
+            ""};
+}
+
+struct BusClient {
+    const char* program;
+    std::vector<std::string> (*showItems)(const std::string& uri);
+};
+// In order of preference: the first one installed is used.
+constexpr BusClient kBusClients[] = {
+    {"dbus-send", dbusSendShowItems},
+    {"gdbus", gdbusShowItems},
+    {"busctl", busctlShowItems},
+};
+
+// The command that asks the file manager to show the item; empty when no bus client is installed.
+std::vector<std::string> showItemsCommand(const std::string& uri) {
+    for (const BusClient& client : kBusClients)
+        if (!findProgram(client.program).empty()) return client.showItems(uri);
+    return {};
 }
 
 }  // namespace
@@ -402,7 +505,7 @@
         return false;
     }
     // The configured browser counts only when isRunningInWinPE holds; an empty setting falls
-    // through to xdg-open.
+    // through to the desktop's opener.
     const std::string browser = isRunningInWinPE() ? winPEbrowserExec() : std::string();
     if (!browser.empty()) {
         std::vector<std::string> args;
@@ -414,33 +517,23 @@
         args.push_back(address);
         return openDesktop(std::move(args), noWait);
     }
-    return openDesktop(xdgOpen(address), noWait);
+    return openDesktop(desktopOpenCommand(address), noWait);
 }
 
 bool OpenInExplorer(const std::string& path, bool noWait) {
-    return openDesktop(xdgOpen(path), noWait);
+    return openDesktop(desktopOpenCommand(path), noWait);
 }
 
 // Asks the file manager over D-Bus to show the item and, if that fails, opens the folder that
 // holds it. A path ending in "/" is opened directly as a folder.
 bool ShowInExplorer(const std::string& path) {
     if (path.empty()) return false;
-    if (path.back() == '/') return openDesktop(xdgOpen(path), true);
+    if (path.back() == '/') return openDesktop(desktopOpenCommand(path), true);
     const std::string full = absolutePath(path);
-    if (!findProgram("dbus-send").empty()) {
+    // Only one client is asked: another one would put the same question to the same bus.
+    const std::vector<std::string> ask = showItemsCommand(fileUri(full));
+    if (!ask.empty()) {
         try {
-            // --print-reply makes dbus-send wait for the answer, so its exit status tells whether
-            // the call worked. Its limit of 3000 ms lies below kFileManagerAnswerWait, so it
-            // normally gives up by itself before our wait runs out.
-            const std::vector<std::string> ask = {"dbus-send",
-                                                  "--session",
-                                                  "--print-reply",
-                                                  "--reply-timeout=3000",
-                                                  "--dest=org.freedesktop.FileManager1",
-                                                  "/org/freedesktop/FileManager1",
-                                                  "org.freedesktop.FileManager1.ShowItems",
-                                                  "array:string:" + fileUri(full),
-                                                  "string:"};
             auto process = StartDesktopProcess(ask, poNoConsole | poWaitOnExit, kFileManagerAnswerWait);
             if (process->ExitStatus() == 0) return true;
             Logger().LogFmt(TLogLevel::Info,
@@ -455,11 +548,11 @@
     // "/a/b.txt" gives "/a". For "/b.txt" the slash is at 0 and the substring would be empty,
     // hence "/".
     const std::string folder = slash == 0 || slash == std::string::npos ? "/" : full.substr(0, slash);
-    return openDesktop(xdgOpen(folder), true);
+    return openDesktop(desktopOpenCommand(folder), true);
 }
 
 bool ShowImageFile(const std::string& file, bool noWait) {
-    return openDesktop(xdgOpen(file), noWait);
+    return openDesktop(desktopOpenCommand(file), noWait);
 }
 
 // An mplayer found in the tools resources is preferred; otherwise the desktop's own choice opens
@@ -467,7 +560,7 @@
 bool PlayMediaFile(const std::string& file, bool noWait) {
     const std::string player = FindResourceFile("mplayer", "", "tools");
     if (!player.empty()) return openDesktop({player, asOperand(file)}, noWait);
-    return openDesktop(xdgOpen(file), noWait);
+    return openDesktop(desktopOpenCommand(file), noWait);
 }
 
 // Unlike the functions above, this one turns an EProcess into a logged false, so a missing program
